The month-layout check only looks at February 2015, which starts on a Sunday and fills exactly four rows. It never has an empty cell before the 1st, never reaches the sixth row, and never steps to another month, so a fault in any of these would pass unnoticed there. Please widen the check to months that start later in the week, to leap and non-leap century Februaries, to a month reaching into the sixth row, and to a month arrived at by stepping either way. Today's frame and the spoken dates should also be checked at such month ends.

The layout test loads one window for 10 February 2015 and walks over all `kCellCount` cells. It decides that a cell belongs to the month with `index < 28`, and it expects the caption `index + 1` there and "0" elsewhere. Both expressions are right only for a month of 28 days whose 1st is at index 0. That makes February 2015 the simplest layout the grid can have.

Because the 1st is at index 0, no cell comes before it, and half of what the test name promises goes unchecked. Empty cells exist at both ends of most months, but here they are only the trailing ones, from index 28 to 41. If the view showed a stray number in the cells before the 1st, or left them visible, this test would still pass. The same holds for a fault that appears only in the sixth row, which begins at index 35.

I want the expectation to come from two facts about a month: the index of its 1st and its number of days. The day in a cell is then `index - firstIndex + 1`, and the cell is in the month when that value lies from 1 to `lastDay`. I could ask `buildMonthGrid` for the expected days, but the window very probably draws from that same grid, so an error in it would then confirm itself. Literal values per row keep the test independent, and they match the data tables that this class already uses.

For February 2015 the row holds 0 and 28, so the new condition accepts indexes 0 to 27 with captions 1 to 28, exactly as before. For December 2001 the row holds 6 and 31. Index 5 gives day 0 and must be hidden with "0", index 6 gives day 1, and index 36 gives day 31. The old expressions would have expected "1" at index 0 and "0" at index 36, so they could not describe this month at all. A 31-day month starting on a Saturday is also the one that reaches furthest into the grid.

The two century Februaries belong together. February 2000 has 29 days from index 2, and February 1900 has 28 days from index 4. A leap-year rule that only tests divisibility by 4 would give 1900 a 29th day, and a rule that refuses every century would lose the one in 2000. Both years are well after 1583, the first year the calendar can show, so loading them is an ordinary case.

A freshly loaded window cannot reveal leftovers from a previous month, so I also want a signed number of steps per row. From January 2015, whose days occupy indexes 4 to 34, one step forward must bring indexes 0 to 3 into view and empty 28 to 34. One step back from February 2015 must do the reverse. Calling `cmdTugi_Click` or `cmdMae_Click` directly is enough, since focus and key handling are a different concern. I expect hidden cells to carry "0" after a step as they do after loading, because `ShowMonth` is the one redraw of the view and an empty cell of the grid has day 0.

Two neighbouring tests get the same treatment where it is cheap. The table for today's cell gains 29 February 2000 at index 2 + 28 = 30, and 31 March 2002 at index 5 + 30 = 35, the first cell of the sixth row. The spoken names gain the same cell 35, which has to be read as 2002年3月31日. The existing check at index 19 sits in the middle of March and says little about the month's end.

None of this needs a new header or helper, and the window itself stays as it is. The February 2015 layout remains as the first row, so the present coverage is kept. Each row has a name that states its shape, so a failure points directly to the month layout that broke. The weekday arithmetic is worth a second look in review, since a wrong first index would show up as a failing row rather than as a fault in the program.

@@ -50,6 +50,7 @@
   void loadShowsTodaysMonthNarrow();
   void controlsSitAtTheirDesignPositions_data();
   void controlsSitAtTheirDesignPositions();
+  void emptyCellsAreHiddenWithCaptionZero_data();
   void emptyCellsAreHiddenWithCaptionZero();
   void focusStartsOnNextButtonAndSpaceSteps();
   void columnColoursAfterEveryRefresh();
@@ -73,6 +74,9 @@
   QTest::newRow("3 May 2002") << QDate(2002, 5, 3) << "2002年5月3日" << 5;
   QTest::newRow("31 December 2026") << QDate(2026, 12, 31) << "2026年12月31日" << 32;
   QTest::newRow("1 January 1583") << QDate(1583, 1, 1) << "1583年1月1日" << 6;
+  // Last days of a month: a leap day, at 2 + 28 = 30, and one in the sixth row, at 5 + 30 = 35.
+  QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << "2000年2月29日" << 30;
+  QTest::newRow("31 March 2002") << QDate(2002, 3, 31) << "2002年3月31日" << 35;
   // The system date has no fixed cell, so its index is −1 and the index check below is skipped.
   QTest::newRow("the system date") << QDate::currentDate()
                                    << QStringLiteral("%1年%2月%3日").arg(QDate::currentDate().year())
@@ -127,14 +131,37 @@
   QCOMPARE(control->geometry(), pixels);
 }
 
+void Form1Test::emptyCellsAreHiddenWithCaptionZero_data() {
+  QTest::addColumn<QDate>("today");
+  // Months stepped after loading: forward when positive, back when negative.
+  QTest::addColumn<int>("steps");
+  // The cell index of the 1st and the number of days of the month then shown.
+  QTest::addColumn<int>("firstIndex");
+  QTest::addColumn<int>("lastDay");
+  QTest::newRow("February 2015, four full rows") << QDate(2015, 2, 10) << 0 << 0 << 28;
+  // 31 days from a Saturday reach cell 36, the last one that any month uses.
+  QTest::newRow("December 2001, six rows") << QDate(2001, 12, 10) << 0 << 6 << 31;
+  QTest::newRow("February 2000, leap century") << QDate(2000, 2, 10) << 0 << 2 << 29;
+  QTest::newRow("February 1900, common century") << QDate(1900, 2, 10) << 0 << 4 << 28;
+  // January 2015 fills cells 4–34, so a step between it and February changes cells at both ends.
+  QTest::newRow("forward to February 2015") << QDate(2015, 1, 10) << 1 << 0 << 28;
+  QTest::newRow("back to January 2015") << QDate(2015, 2, 10) << -1 << 4 << 31;
+}
+
 void Form1Test::emptyCellsAreHiddenWithCaptionZero() {
-  // February 2015 starts on a Sunday and has 28 days, so cells 0–27 hold the month exactly.
-  const auto window = LoadedWindow(QDate(2015, 2, 10));  // four full rows
+  QFETCH(QDate, today);
+  QFETCH(int, steps);
+  QFETCH(int, firstIndex);
+  QFETCH(int, lastDay);
+  const auto window = LoadedWindow(today);
+  for (int i = 0; i < steps; ++i) window->cmdTugi_Click();
+  for (int i = 0; i > steps; --i) window->cmdMae_Click();
   for (int index = 0; index < kCellCount; ++index) {
     const DayCell* cell = window->hinichi(index);
-    const bool inMonth = index < 28;
+    const int day = index - firstIndex + 1;
+    const bool inMonth = day >= 1 && day <= lastDay;
     QCOMPARE(cell->isVisibleTo(window.get()), inMonth);
-    QCOMPARE(cell->text(), inMonth ? QString::number(index + 1) : QStringLiteral("0"));
+    QCOMPARE(cell->text(), inMonth ? QString::number(day) : QStringLiteral("0"));
   }
 }
 
@@ -271,6 +298,8 @@
   };
   // Cell 19 is 15 March, since 1 March is at index 5 and 5 + 14 = 19.
   QCOMPARE(spoken(window->hinichi(19)), QStringLiteral("2002年3月15日"));
+  // The month's last day is alone in the sixth row, at 5 + 30 = 35.
+  QCOMPARE(spoken(window->hinichi(35)), QStringLiteral("2002年3月31日"));
   QCOMPARE(spoken(window->findChild<QWidget*>("cmdMae")), QStringLiteral("前の月"));
   QCOMPARE(spoken(window->findChild<QWidget*>("cmdTugi")), QStringLiteral("次の月"));
   window->cmdTugi_Click();
